When a chain's root has heading or pitch limits, the picture shows the allowed range as a translucent wedge, but not where the root's angle stands in that range at the drawn frame. A reader has to guess it from the bones, and a root that has gone past a limit looks no different from one within it. For each limited channel, please mark the current angle on its wedge, make an angle beyond the limits stand out, and explain the marks in the legend. A mark beyond the wedge must still be in the picture.

The angular range of the wedge for a limited root is built from `root.limits.lower[channel]` and `root.limits.upper[channel]` alone. The loop turns 33 angles between those two values into arc points around `apex`, and the result is drawn as one `limit-heading` or `limit-pitch` polygon. The root's current rotation plays almost no part. Its first component is read as `heading`, and that value only orients the plane in which the pitch wedge is swept. The current pitch is not read here at all, and the current heading is never compared with its limits.

So the range is visible while the value it constrains is not. The bone is a poor substitute for the heading wedge, because that wedge lies in the XZ plane of the root's frame and a pitched bone leaves that plane. Even where a bone does lie in the wedge's plane, being a degree past the edge is hard to tell from being a degree short of it.

I want a needle: a line from the wedge's apex to the arc's radius at the current angle of the same channel. It has to use exactly the same mapping from angle to point as the arc, or it would drift from the wedge in a rotated frame. The cleanest way is to move the existing expression for `d` and the step through `times`, `unit` and `radius` into a local lambda, and to call it both for the arc and for the needle. The arc angles keep the formula `a0 + (a1 - a0) * j / 32`, so the arc points themselves do not change.

A numeric label with the angle would be an alternative, but it would need placement logic to avoid covering bones, and it would not show how far the value is from either edge. Recolouring the whole wedge when the limit is broken would flag the problem without showing on which side it happened. A needle answers both questions, and a second class on the same line is enough to colour the broken case.

Take a root at the origin whose frame is the identity, with heading limits of -30 and 30 degrees, a radius of 1 and a current heading of 45 degrees. Today the arc runs from (-0.5, 0, 0.866) to (0.5, 0, 0.866), and no wedge point depends on the 45 degrees. With the needle, the same arc is joined by a line from the origin to about (0.707, 0, 0.707), marked as outside. If the heading is 10 degrees instead, the line ends at about (0.174, 0, 0.985), between the two edges, and carries only its ordinary class.

The comparison with the limits needs a little slack. A root that rests on its limit may carry an angle that differs from the stored bound by rounding, and flagging that as a violation would be misleading. I allow 1e-6 radians on both sides, which is far below anything that can be seen in the picture. The comparison uses the raw channel value without wrapping it by full turns, since the bounds are plain numbers on that same channel. A heading of 370 degrees against a limit of 30 is therefore outside, even though its needle points the same way as 10 degrees.

Framing needs care as well. The wedge points are added to `extent`, so the camera fits them, but a needle beyond the limits can reach past every arc point. In the 45-degree example its x of 0.707 exceeds the arc's largest x of 0.5. I add the needle's tip to `extent` only when it is outside. An angle between the limits can fall between two sampled arc points and stick out by a sliver, and adding that tip would shift the scale of pictures that have nothing new to frame. This way the points handed to the camera stay the same for a root within its limits.

For painting order, the wedge adds `size` to its depth so that it sinks behind the scene. The needle should do the reverse, because the root bone starts at the same apex and could otherwise cover it, especially for pitch. Taking the nearer of its two end depths and subtracting `size` puts it in front of the bones. It gets its own class names, `now-heading` and `now-pitch`, so anything that selects or counts the `limit-` polygons still finds the same ones.

The style block needs a stroke for the two new classes, with the rule for `outside` after it so that it wins at equal specificity. The legend is meant to say what this picture holds, so the entry for a current angle should appear only when some needle is within its limits, and the entry for a broken limit only when some needle is outside. The legend entries probably stack from the bottom of the picture, so earlier ones should move up a little when these are present; that is worth a look on a small picture.

A test should use a root limited in heading only and check that there is one `now-heading` line and no `now-pitch` line. It should then put the heading within, exactly on and beyond the upper limit, and expect `outside` and its legend text only in the last case. For that case it should also check that the line's end has coordinates inside the picture. A root with both limits should give two lines, and a scene without root limits should give neither lines nor the new legend entries.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of a scene as an SVG picture: bones as diamonds with joints, objects with their
- * axes and chain-role markers, root limit wedges, and dashed lines from chain ends to goals.
+ * axes and chain-role markers, root limit wedges with a needle at the current angle, and dashed
+ * lines from chain ends to goals.
  * svg_picture samples the frame, gathers world positions and fits a Camera to all of them. It
  * builds Shape records, each with a depth, and sorts them farthest first so nearer shapes paint
  * over farther ones. It then writes the styles, shapes, title and legend. Scene points pass
@@ -233,6 +234,8 @@
   struct Wedge {
     std::string kind;
     std::vector<Vec3> points;  // the apex, then the arc
+    Vec3 needle;               // where the arc's circle meets the channel's current angle
+    bool outside;              // the current angle lies beyond the limits
   };
   std::vector<Wedge> wedges;
   for (const Chain& c : chains) {
@@ -252,24 +255,29 @@
     // The radius is 45% of the chain's total rest length, at least 8% of the picture's size.
     const double radius = std::max(length * 0.45, size * 0.08);
     const Vec3 apex = base[scene.index_of(c.root)];
-    const double heading = host.param(c.root, LWIP_ROTATION, t)[0];
+    const Vec3 rotation = host.param(c.root, LWIP_ROTATION, t);
+    const double heading = rotation[0];
     for (int channel = 0; channel < 2; ++channel) {
       if ((root.limits.flags & (1u << channel)) == 0) continue;
-      Wedge wedge{channel == 0 ? "heading" : "pitch", {apex}};
       const double a0 = root.limits.lower[channel], a1 = root.limits.upper[channel];
-      // 33 arc points run from the lower to the upper limit. Heading sweeps the XZ plane. Pitch
-      // sweeps the vertical plane of the current heading, with y = -sin(a), so a positive pitch
-      // points down.
-      for (int j = 0; j <= 32; ++j) {
-        const double a = a0 + (a1 - a0) * j / 32;
+      // The point at angle a on the wedge's circle. Heading sweeps the XZ plane. Pitch sweeps the
+      // vertical plane of the current heading, with y = -sin(a), so a positive pitch points down.
+      const auto at_angle = [&](double a) {
         const Vec3 d = channel == 0 ? Vec3{std::sin(a), 0, std::cos(a)}
                                     : Vec3{std::cos(a) * std::sin(heading), -std::sin(a),
                                            std::cos(a) * std::cos(heading)};
-        wedge.points.push_back(add(apex, mul(unit(times(d, w0)), radius)));
-      }
+        return add(apex, mul(unit(times(d, w0)), radius));
+      };
+      // The slack of 1e-6 radians keeps an angle that rests on a limit from counting as outside.
+      const double now = rotation[channel];
+      const bool outside = now < a0 - 1e-6 || now > a1 + 1e-6;
+      Wedge wedge{channel == 0 ? "heading" : "pitch", {apex}, at_angle(now), outside};
+      // 33 arc points run from the lower to the upper limit.
+      for (int j = 0; j <= 32; ++j) wedge.points.push_back(at_angle(a0 + (a1 - a0) * j / 32));
       // Wedge points join extent so the camera frames them; size was computed earlier and stays as
-      // it was.
+      // it was. A needle within the limits lies on the arc, so only one outside adds its tip.
       extent.insert(extent.end(), wedge.points.begin(), wedge.points.end());
+      if (wedge.outside) extent.push_back(wedge.needle);
       wedges.push_back(std::move(wedge));
     }
   }
@@ -285,6 +293,13 @@
   for (const Wedge& wedge : wedges) {
     std::vector<Camera::Point> pts;
     for (const Vec3& p : wedge.points) pts.push_back(cam.project(p));
+    // The needle runs from the apex to the current angle. Subtracting size sorts it in front of
+    // the bones, which would otherwise cover it near the root.
+    const Camera::Point n = cam.project(wedge.needle);
+    shapes.push_back({std::min(pts[0].depth, n.depth) - size,
+                      "<line class=\"now-" + wedge.kind + (wedge.outside ? " outside" : "") +
+                          "\" x1=\"" + num(pts[0].x) + "\" y1=\"" + num(pts[0].y) + "\" x2=\"" +
+                          num(n.x) + "\" y2=\"" + num(n.y) + "\"/>"});
     // pts[17] is the middle of the 33-point arc, since pts[0] is the apex. Adding size pushes each
     // wedge behind everything, so wedges are drawn first.
     shapes.push_back({pts[17].depth + size, "<polygon class=\"limit-" + wedge.kind +
@@ -398,6 +413,7 @@
       "line{stroke-width:1.5}\n"
       ".end-to-goal{stroke:#d62f2f;stroke-dasharray:5 3}\n"
       ".limit-heading,.limit-pitch{fill:#8a63c7;fill-opacity:.16;stroke:#8a63c7}\n"
+      ".now-heading,.now-pitch{stroke:#5a3a94;stroke-width:2}.outside{stroke:#c2185b}\n"
       "text{font:12px sans-serif;fill:#1d232a}.legend{fill:#5b6570}\n"
       "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fbfbfc\"/>\n";
   for (const Shape& s : shapes) svg += s.svg + "\n";
@@ -410,6 +426,12 @@
   if (has(twist)) legend.push_back({"#2f6fd6", "twist target"});
   if (has(goal_position)) legend.push_back({"#2e9c4a", "goal position item"});
   if (!wedges.empty()) legend.push_back({"#8a63c7", "root heading / pitch limits"});
+  const auto has_needle = [&](bool outside) {
+    return std::any_of(wedges.begin(), wedges.end(),
+                       [&](const Wedge& w) { return w.outside == outside; });
+  };
+  if (has_needle(false)) legend.push_back({"#5a3a94", "current root heading / pitch"});
+  if (has_needle(true)) legend.push_back({"#c2185b", "current root angle outside its limits"});
   // The end-to-goal entry is decided by searching the SVG text already built.
   if (svg.find("class=\"end-to-goal\"") != std::string::npos)
     legend.push_back({"#d62f2f", "chain end to goal (dashed)"});
